The editor window states have no picture of the adjustments tool on its Sharpen or Shadows tab, so a layout or skin fault there goes unseen on the UI sheet. Add a state for each of these two tabs, showing the whole window once the panel has settled.

The opening comment promises the window in each tool, but a tool with tabs needs more than one picture. `SuperFilterToolbarViewController` has four tabs: `kAdjustTab`, `kLevelsTab`, `kSharpenTab` and `kShadowsTab`. Each has its own group view, and the last two have no editor window state. The state next to my insertion, `editor_window_adjustments_moved`, enters the tool through `buttonAdjustClick()` and is about the saturation slider, so it does not help with those groups.

I register two separate states, because one state yields one picture and the two groups are different layouts. Each enters the tool, then clicks the button that `tabButton` returns. Calling `selectTab` directly is also possible, but the click takes the route a user takes and so also exercises the button's connection. A shared helper taking the tab would save a few lines, but each body is short and reads well on its own, so I keep them flat.

The toolbar pointer is probably null if the tool cannot be entered, so I test it before using it. In that case the picture shows the window without the tab instead of crashing the run. Neither state waits for the histogram, because that belongs to the levels control. A final wait of 1200 milliseconds follows the click, which should cover the panel sliding in. The opening comment also has to mention the two tabs. Still to be checked is whether anything keeps a fixed list or count of state names.

Asking for `editor_window_adjustments_sharpen` today finds no such state here. With the new registration it gives the editor with the Sharpen group open, and `editor_window_adjustments_shadows` does the same for Shadows. A test should pin down that after each setup `groupView(kSharpenTab)` or `groupView(kShadowsTab)` respectively is the visible group.

@@ -1,6 +1,6 @@
 // The editor window at its opening size: a photo in the image view over the effect browser, the
 // same with a look previewed and its parameter toolbar, that look being applied, the category
-// list open, and the window in each tool.
+// list open, and the window in each tool, the adjustments also on their Sharpen and Shadows tabs.
 #include "EditorHost.h"
 #include "UiSheetRegistry.h"
 #include "controls/KXButton.h"
@@ -151,6 +151,24 @@
     settleUntil([] { return false; }, 1200);
 });
 
+// The Sharpen tab of the adjustments, its sliders as the tool opens.
+OPALENE_UISHEET_STATE("editor_window_adjustments_sharpen", editorHost, [](QWidget& widget) {
+    RivorezIduvivViewController& editor = editorOf(widget);
+    editor.buttonAdjustClick();
+    if (SuperFilterToolbarViewController* toolbar = editor.superFilterToolbarController())
+        toolbar->tabButton(SuperFilterToolbarViewController::kSharpenTab)->click();
+    settleUntil([] { return false; }, 1200);
+});
+
+// The Shadows tab of the adjustments, likewise.
+OPALENE_UISHEET_STATE("editor_window_adjustments_shadows", editorHost, [](QWidget& widget) {
+    RivorezIduvivViewController& editor = editorOf(widget);
+    editor.buttonAdjustClick();
+    if (SuperFilterToolbarViewController* toolbar = editor.superFilterToolbarController())
+        toolbar->tabButton(SuperFilterToolbarViewController::kShadowsTab)->click();
+    settleUntil([] { return false; }, 1200);
+});
+
 // The adjustments with the saturation slider pulled down and its preview shown.
 OPALENE_UISHEET_STATE("editor_window_adjustments_moved", editorHost, [](QWidget& widget) {
     RivorezIduvivViewController& editor = editorOf(widget);
